Large anonymous buffers ask the kernel for huge pages but take whatever address they are given. A huge page can only sit at a multiple of its own size, so a 2 MiB buffer at an ordinary address can hold none, and a larger one loses part of the benefit. Growing is worse, since a move to an unsuitable address breaks up the huge pages already there. Buffers of 2 MiB and more should start where huge pages fit, when first reserved and after growing. Growth must still not copy the content, and a reservation that succeeds today must not fail because of this.

`reserve` has two ways to get memory. With no data yet it calls `mmap` with a null address, and otherwise it calls `mremap` with `MREMAP_MAYMOVE`. Either way the kernel picks the address, and the only promise is page alignment. If the capacity reaches `kHugePageHint`, which is 2 MiB, `madvise` with `MADV_HUGEPAGE` follows. That advice is only permission: the kernel can use a huge page just for a 2 MiB stretch that starts at a multiple of 2 MiB and lies wholly inside the mapping. Nothing in `reserve` makes the buffer contain such a stretch.

Take a capacity of 2097152 bytes and suppose `mmap` returns 0x7f0000201000. The next multiple of 2 MiB is 0x7f0000400000, and the buffer ends at 0x7f0000401000, so only 4 KiB lie past the boundary. No huge page fits, and the advice achieves nothing at exactly the size where the code starts giving it. Larger buffers do get huge pages in the middle, but ordinary pages at both ends. Some kernels align large anonymous mappings on their own, but I don't want the benefit to depend on that.

Growth matters more, because input of unknown size is what `mremap` is there for. When the distance between the old and new address is not a multiple of 2 MiB, a huge page cannot be carried over whole. The kernel has to split it and move the small page entries one by one. So the file's promise that a growing buffer is never copied holds, but each such move can undo the work of the earlier advice. Aligning only the first `mmap` would therefore not be enough, and growth has to choose its address as well.

For a new buffer I map 2 MiB more than needed and unmap the surplus before and after the aligned part. With the same example, the request is 4 MiB. If it lands at 0x7f0000201000, the first 0x1ff000 bytes go, the buffer starts at 0x7f0000400000, and the last 0x1000 bytes go too. The buffer is then exactly one possible huge page. `aligned_alloc` would give an aligned address too, but the buffer grows through `mremap`, which needs a mapping of our own and not a piece of the allocator's heap.

For growth to 2 MiB or more, a buffer that is already aligned first tries `mremap` with no flags, which extends it in place or fails without moving it. Otherwise I reserve an aligned range with `PROT_NONE` and move the buffer onto it with `MREMAP_FIXED`. The pages keep their content and their protection, so nothing is copied and the reservation never needs memory behind it. A buffer growing from 1 MiB to 3 MiB today ends up wherever `MREMAP_MAYMOVE` puts it. If it isn't aligned already, it now moves to an aligned start, where its first 2 MiB can be one huge page and the last 1 MiB uses ordinary pages.

Alignment is only about speed, so it must not cause new failures. The padded mapping can fail under an address space limit that the plain call would pass. In that case both paths fall back to the calls used today, and `std::bad_alloc` is thrown only if those fail as well. A capacity close to `SIZE_MAX` would overflow when rounded and padded, so the aligned helper refuses it early and the plain call reports the failure.

One failure needs care. `mremap` with `MREMAP_FIXED` may already have unmapped the reserved range by the time it fails. Unmapping that range again could hit a mapping another thread has just placed there. I leave the range alone instead: at worst some untouched address space stays reserved, and the old buffer is still valid for the fallback.

The unmapped surplus must start on a page boundary, while a capacity can be any number of bytes. The helper therefore rounds the kept size up to the page size from `sysconf`. `capacity_` still holds the requested figure, so `capacity()` reports what it did before. Buffers below 2 MiB keep the plain calls, since huge pages don't pay there. I rename `kHugePageHint` to `kHugePageSize`, because it now also serves as the alignment.

A test should reserve 2 MiB and check that `data()` is a multiple of 2 MiB, though only where address space is plentiful, since the fallback is legitimate. It should also fill a buffer of about 1 MiB, grow it past 2 MiB and then several times more, and check the content and the alignment after each step. A capacity such as 3 MiB plus one byte covers the page rounding, and a huge one should still throw `std::bad_alloc` and leave the old content readable.

@@ -1,9 +1,12 @@
 // File mappings, and anonymous mappings for what cannot be mapped; growth by
 // mremap, so a buffer that grows (input of unknown size) is never copied.
+// Large anonymous mappings start where a huge page can, also once grown.
 #include "main/file_bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,7 +16,54 @@
 namespace vrel {
 
 namespace {
-constexpr size_t kHugePageHint = size_t{2} << 20;  // below this, huge pages do not pay
+// A huge page starts at a multiple of its size; below this, they do not pay.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// An anonymous mapping of size bytes that starts at a multiple of
+// kHugePageSize, cut out of a larger one; MAP_FAILED when there is no room.
+void* map_aligned(size_t size, int protection) {
+  if (size > SIZE_MAX - 2 * kHugePageSize) return MAP_FAILED;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t kept = (size + page - 1) / page * page;
+  void* mapped = ::mmap(nullptr, kept + kHugePageSize, protection,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  char* begin = static_cast<char*>(mapped);
+  const size_t past = reinterpret_cast<uintptr_t>(mapped) % kHugePageSize;
+  const size_t head = past == 0 ? 0 : kHugePageSize - past;
+  if (head > 0) ::munmap(begin, head);
+  ::munmap(begin + head + kept, kHugePageSize - head);
+  return begin + head;
+}
+
+// Alignment only saves time: without room for it, any address will do.
+void* map_buffer(size_t capacity) {
+  if (capacity >= kHugePageSize) {
+    void* aligned = map_aligned(capacity, PROT_READ | PROT_WRITE);
+    if (aligned != MAP_FAILED) return aligned;
+  }
+  return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Moved between aligned addresses, huge pages stay whole; moved anywhere
+// else, the kernel splits them.
+void* grow_buffer(void* data, size_t old_capacity, size_t capacity) {
+  if (capacity >= kHugePageSize) {
+    if (reinterpret_cast<uintptr_t>(data) % kHugePageSize == 0) {
+      void* extended = ::mremap(data, old_capacity, capacity, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    void* target = map_aligned(capacity, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* moved =
+          ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The failed call may have unmapped target already, and another thread
+      // may have mapped something there since: it is not unmapped here.
+    }
+  }
+  return ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+}
 }
 
 FileBytes::FileBytes(size_t capacity) { reserve(capacity); }
@@ -57,11 +107,10 @@
 
 void FileBytes::reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  void* mapped = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                  : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  void* mapped = data_ == nullptr ? map_buffer(capacity)
+                                  : grow_buffer(data_, capacity_, capacity);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  if (capacity >= kHugePageHint) ::madvise(mapped, capacity, MADV_HUGEPAGE);
+  if (capacity >= kHugePageSize) ::madvise(mapped, capacity, MADV_HUGEPAGE);
   data_ = static_cast<char*>(mapped);
   capacity_ = capacity;
 }
